`--check-resource` is meant to tell whether an installation is complete, but today it behaves like a short run of the program. It prepares the main panel with what the last run kept, then stores the panel's size, place and chart switches again. Checking an installation should leave what is kept for the user's next run alone. The check also stops when the main panel cannot be loaded, so a faulty analysis window resource goes unmentioned until a second check. One check should report both. The exit codes and the path printed on success stay as they are.

`CheckPanelResource` starts with `PrepareMainPanel` and ends with `TearDownMainPanel`. Those two functions are the start and the end of a real run, so the check inherits everything a run does around its panel. The question it has to answer is much smaller: do the panel resources load from where this installation put them?

The costly part is at the end. `TearDownMainPanel` calls `KeepPanelGeometry` and `KeepChartSwitches` before it discards the panel, and both exist to hand the panel's present state to the next run. For a session in which a user moved the window or changed a switch, that is right. The check has no such user, yet it goes through the same two calls.

A concrete case shows the damage. Suppose the last run kept a panel height of 700. `PrepareMainPanel` computes a size from the screen and passes it to `KeptPanelGeometry`, which replaces it with the kept one only when that fits the screen. If the check runs where 700 fits, 700 is read and stored again, which is harmless. If it runs with a smaller screen, the computed height stays on the panel and `KeepPanelGeometry` stores that instead, so the user's 700 is lost. Where nothing was kept before, the check leaves values behind for a program that has never been opened.

The second weakness is the early `return 1` when the panel handle is negative. The comment in the function says that the analysis window's resource is installed beside the main one, and that a program which fails there is not a working installation. Yet `AnalysisWindowResourceLoads` is reached only after the main panel has loaded. With both resources missing, the present lines explain the main one and return 1. Whoever repairs that has to run the check again to learn about the other.

I considered giving `TearDownMainPanel` a parameter that says whether to keep the panel's state. Its declaration is in a header that I want to leave alone, and main, the benchmarks and the headless harness all call it with one argument. It would also cure only half the problem, because the check would still read the kept geometry and switches and fill the port list on its way in.

A file-level flag meaning that a check is in progress would avoid the signature, but it would be hidden state that every later reader of start-up has to keep in mind. I also thought of having the teardown keep state only for a panel that was displayed. That is tempting, but callers such as the headless harness prepare a panel without necessarily calling `ShowMainPanel`, and some of them may rely on the size surviving a teardown. I leave that rule as it is.

What fits better is to separate the steps that a run and a check really share. `StartRuntime` connects the subsystems, sets the processing defaults and calls `InitRuntime`, with the same message on failure. `LoadMainPanel` registers the resource names, sets the data folder, loads `Kelvara.uir` and records the handle through `SetMainPanel`. `DiscardMainPanel` discards the second timer and the panel and clears that handle. All three sit in the anonymous namespace, so no header changes.

`PrepareMainPanel` then calls the first two where their bodies used to stand, with the geometry computation still between them. That order matters to me: the subsystems are connected before the run-time layer starts, and the geometry is settled before the resource is loaded, exactly as now. Its failure value remains -1 in both cases, because `LoadMainPanel` returns -1 itself and the caller passes it on. `TearDownMainPanel` still closes the port and the analysis window first, keeps the geometry and the switches, and only then discards the panel.

`CheckPanelResource` uses the three pieces directly and leaves out what belongs to a run: the geometry, the chart switches and the port list. It also no longer goes through `ClosePortAtExit` and `CloseAnalysisWindow`. The check opens no port, since only `ShowMainPanel` does that during start-up, and it never opens the analysis window for a file. `AnalysisWindowResourceLoads` probably discards the panel it loads for the test, which is worth confirming in its own source.

If the run-time layer cannot start, the check still returns 1 at once, because no panel can be loaded without it. After that, both resources are always tried. With both missing, the new lines write the reason for `Kelvara.uir` first and then let `AnalysisWindowResourceLoads` state its own, and the result is 1. With only the main one missing, there is one reason and the result is 1. With both present, the path of `Kelvara.uir` goes to standard output and the result is 0, as before.

A handle from a failed load must not reach the discard, so `DiscardMainPanel` is called only when the main panel loaded. When only the analysis window fails, the main panel is loaded, so it is still discarded and `mainPanel` returns to 0. When the main load fails, `SetMainPanel` was never called and there is nothing to clear. The analysis window's check then runs with no main panel recorded, which is new. It loads a panel of its own, so it probably does not care, and the run-time layer reports failures by return value rather than by throwing.

One comment would become misleading. `ShowMainPanel` explains that it opens the port itself, rather than leaving that to `PrepareMainPanel`, because `--check-resource` opens no port. Once the check stops calling `PrepareMainPanel`, that is no longer the reason. The rule itself is still good, since other callers prepare a panel without showing it, so I restate it in those terms. In the teardown I add a note on why the keeping happens there and not in the shared discard, because somebody tidying up could easily move those two calls into the helper.

The first test to write stores a size that does not fit the check's screen, calls `CheckPanelResource`, and verifies that the stored size is unchanged. A sibling starts with an empty store and expects it to be empty afterwards. Another overrides both resources with broken files and expects a return of 1 and a reason for each on standard error. The success case should pin the single path on standard output and the return of 0, because an installation script may well read both.

For ordinary runs, a prepare, resize and teardown followed by a second prepare should still bring back the new size, which guards the split of `PrepareMainPanel` and `TearDownMainPanel`. A check followed by a normal prepare in the same process is also worth having: it shows that the check leaves no panel handle behind and that the resource names can be registered again.

@@ -49,15 +49,44 @@
     AddDataLineConsumer(RecordDataLine);
 }
 
+// What a run and --check-resource both need before a panel can be loaded: the
+// subsystems connected, the processing's defaults and the run-time layer.
+// False, with the reason on standard error, when the layer cannot be started.
+bool StartRuntime(int argc, char** argv) {
+    ConnectSubsystems();
+    SetProcessingDefaults();
+    if (InitRuntime(argc, argv)) return true;
+    std::fprintf(stderr, "kelvara: the user interface could not be started\n");
+    return false;
+}
+
+// Loads the main panel as its resource has it and makes it the program's.
+// What the last run kept is the caller's to apply. Returns the panel's handle,
+// or -1 with the reason on standard error.
+int LoadMainPanel() {
+    RegisterKelvaraResourceNames();
+    SetResourceDataFolder(KELVARA_DATA_FOLDER);  // when Kelvara.uir is not beside the program
+    const int panel = LoadPanel(0, "Kelvara.uir", KELVARA_MAIN_PANEL);
+    if (panel < 0) {
+        std::fprintf(stderr, "kelvara: cannot load Kelvara.uir: %s\n", LastLoadError().c_str());
+        return -1;
+    }
+    SetMainPanel(panel);
+    return panel;
+}
+
+// Discards a loaded main panel and its supervisor's timer. Stores nothing for
+// the next run.
+void DiscardMainPanel(int panel) {
+    DiscardCtrl(panel, PANEL_SECONDTIMER);
+    DiscardPanel(panel);
+    SetMainPanel(0);
+}
+
 }  // namespace
 
 int PrepareMainPanel(int argc, char** argv) {
-    ConnectSubsystems();
-    SetProcessingDefaults();
-    if (!InitRuntime(argc, argv)) {
-        std::fprintf(stderr, "kelvara: the user interface could not be started\n");
-        return -1;
-    }
+    if (!StartRuntime(argc, argv)) return -1;
     int screenHeight = 0, screenWidth = 0;
     GetScreenSize(&screenHeight, &screenWidth);
     // Each product truncated toward zero; top and left are fractions of the
@@ -68,14 +97,8 @@
     int left = static_cast<int>(width * 0.02);
     KeptPanelGeometry(screenHeight, screenWidth, &height, &width, &top, &left);
 
-    RegisterKelvaraResourceNames();
-    SetResourceDataFolder(KELVARA_DATA_FOLDER);  // when Kelvara.uir is not beside the program
-    const int panel = LoadPanel(0, "Kelvara.uir", KELVARA_MAIN_PANEL);
-    if (panel < 0) {
-        std::fprintf(stderr, "kelvara: cannot load Kelvara.uir: %s\n", LastLoadError().c_str());
-        return -1;
-    }
-    SetMainPanel(panel);
+    const int panel = LoadMainPanel();
+    if (panel < 0) return panel;
     SetPanelAttribute(panel, ATTR_HEIGHT, height);
     SetPanelAttribute(panel, ATTR_WIDTH, width);
     SetPanelAttribute(panel, ATTR_TOP, top);
@@ -88,21 +111,27 @@
 }
 
 int CheckPanelResource(int argc, char** argv) {
-    const int panel = PrepareMainPanel(argc, argv);
-    if (panel < 0) return 1;
+    // Loaded and discarded, not prepared and torn down as for a run: the size,
+    // place and chart switches kept for the user's next run are left alone.
+    if (!StartRuntime(argc, argv)) return 1;
+    const int panel = LoadMainPanel();
+    const bool panelLoads = panel >= 0;
     // The analysis window's resource is installed beside the main one and
     // found the same way; a program that would fail at File > Analyse a file
-    // is not a working installation.
+    // is not a working installation. It is tried also when the main panel did
+    // not load, so that one check gives the reason for both.
     const bool windowLoads = AnalysisWindowResourceLoads();
-    if (windowLoads) std::printf("%s\n", ResourceFilePath("Kelvara.uir").c_str());
-    TearDownMainPanel(panel);
-    return windowLoads ? 0 : 1;
+    const bool complete = panelLoads && windowLoads;
+    if (complete) std::printf("%s\n", ResourceFilePath("Kelvara.uir").c_str());
+    if (panelLoads) DiscardMainPanel(panel);
+    return complete ? 0 : 1;
 }
 
 int ShowMainPanel(int panel, int simulatedPort) {
     if (DisplayPanel(panel) < 0) return -1;
     SetActiveCtrl(panel, PANEL_COMPORT);
-    // Here, not in PrepareMainPanel: --check-resource opens no port.
+    // Here, not in PrepareMainPanel: a panel that is prepared but not shown
+    // opens no port by itself.
     if (simulatedPort > 0) StartOnSimulatedInstrument(panel, simulatedPort);
     else ReopenLastPort(panel);
     return 0;
@@ -119,11 +148,11 @@
     ClosePortAtExit();
     CloseAnalysisWindow();
     if (panel <= 0) return;
+    // Kept here, not in DiscardMainPanel: --check-resource discards its panel
+    // too, and must not change what the next run starts with.
     KeepPanelGeometry(panel);
     KeepChartSwitches(panel);
-    DiscardCtrl(panel, PANEL_SECONDTIMER);
-    DiscardPanel(panel);
-    SetMainPanel(0);
+    DiscardMainPanel(panel);
 }
 
 void ResetProgramState() {
